The supplier group dialog lists every article of the supplier in one run, mapped and unmapped together. On a long list the user has to scroll to find the rows that still need an own group, and nothing tells how many are left. Let the user narrow the list to the unmapped articles and back, and always show how many remain, updated after each pick. A just-mapped row should stay in place, a pending status change must survive switching, and each showing should start with the full list.

The dialog exists so that a user can give an own group to the supplier articles that have none. The select behind the grid filters by `CAGENT_ID` alone and orders by `ARTICLE`, so unmapped rows are scattered among the finished ones. The only sign of an unmapped row is its empty group name. If a supplier has two hundred articles and three of them are new, the user scrolls through all of them and still cannot be sure that none was missed.

Two things are needed: a way to list just the unmapped rows, and a count of those that remain. I put a check box above the grid for the first and a label beside it for the second. Both are built after the grid, so the grid still comes first in the creation order of the child widgets.

The condition for "unmapped" is a null `GROUP_ID`. The insert for unknown articles stores only the article and the supplier, so new rows probably arrive with a null there, provided the column has no default. I do not test the joined `NAME`, because it could also be empty for a row whose stored group no longer resolves, and that is a different situation.

The grid offers column filters of its own, and they look like the cheaper route. However, their declaration takes a text to match and does not say how to ask for an empty cell. A local filter would probably also hide a row at the moment it gets a group, which takes the result of the pick out of the user's sight. Narrowing in the select avoids both problems.

`GroupsListSQL` builds the list statement with or without `A.GROUP_ID is null`. Without the condition it gives exactly the text the constructor sets today, so the default list and its order stay as they are. The refresh statement keeps its plain `where A.ID = :ID`. That matters here: a row mapped in the narrowed list is still found by the refresh, so it stays in place with its new group name until the list is read again.

The count is taken from the rows in memory, which is right only if all of them are there. The dataset fetches rows lazily in pages, so `OpenGroups` calls `FetchAll` after `Open`. The alternative is a separate `count(*)` query after each pick, which means one more statement that has to agree with the list's condition. A supplier's article groups are probably a few hundred rows at most, so loading them all is the simpler choice.

Take a supplier with five articles, of which BREAD-02 and MILK-01 have no group. Today the dialog shows five rows and no count. With the new lines it opens on the same five rows and the label reads "Без відповідника: 2". Ticking the box leaves two rows, BREAD-02 and then MILK-01, and the label still says 2, because the narrowed list holds every unmapped row.

If the user now picks a group for BREAD-02, `MapCurrentRow` posts, refreshes and then recounts. The row stays where it is and shows its group name, and the label drops to 1. When the box is cleared, all five rows return and BREAD-02 is current again, because the handler remembers the `ID` before it reopens the list and locates it afterwards. When the current row is mapped and the box is ticked, that `ID` is not in the new list. `Locate` then finds nothing, and the list probably stays on its first row.

`FullRefresh` would also reopen the dataset and return to the same key. When the key is gone, though, it falls back to the same row number, and a position in the full list means nothing in the narrowed one. An explicit reopening shared with `FormShow` is also easier to follow, since there is then one place that closes, sets the statement and the supplier, opens and fetches.

Switching lists closes the dataset, and closing loses an edit that has not been posted, as the comment in `btnOKClick` already warns. A status changed just before the box is clicked is exactly such an edit. The check that `btnOKClick` makes therefore moves into `PostPendingEdit`, and both the OK handler and the check box use it. For OK the behaviour is the same as before.

That post can be refused by the database, and then the dataset stays in its edit state on the old list. Without care the box would show the new state over the old rows. The handler therefore puts the box back with its signals blocked and rethrows, so the error goes on just as a failed post under OK does. It still has to be checked that the application reports an `EFbError` that escapes from a signal handler, but the OK path already depends on the same thing.

`FormShow` clears the box before it opens the list. If the dialog is shown again for another supplier with the box still ticked, a fully mapped supplier would appear as an empty grid, which looks like a fault. Signals are blocked there as well, because otherwise clearing the box could reopen a dataset that is still active just before `FormShow` opens it again. The handler also does nothing while the dataset is inactive, since the first opening belongs to `FormShow`.

The header does not need to change. The helpers are free functions in the anonymous namespace, and the two widgets are found by their object names where they are needed outside the constructor. Callers notice nothing in the interface: `SetUnknownGroupsList` followed by `MapCurrentRow` works as before, and recounting after a pick is safe even when only part of the list is loaded, because it reads fetched rows only.

A test should add two unknown articles beside a mapped one and check three rows with a count of 2. It should then tick the box and expect two rows, map one of them, and expect the row to remain with a count of 1. Another case should change `GROUP_STATUS` without posting, toggle the box, and read the stored value back. A last one should show the dialog a second time after leaving the box ticked and expect the full list with the box clear.

@@ -3,10 +3,15 @@
  * own group and an import status for each. The caller sets the supplier first, may then add
  * unknown articles, and shows the dialog, which opens the dataset for that supplier. A pick in the
  * group column goes through the picker into the current row, which is posted and re-read at once;
- * OK posts an edit still open and closes the dataset.
+ * OK posts an edit still open and closes the dataset. A check box above the grid narrows the list
+ * to the articles without an own group; the label beside it tells how many of them remain.
  */
 #include "d_comparegroups.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "groups/d_selonegroup.h"
@@ -24,6 +29,42 @@
     "select A.ID, A.ARTICLE, A.CAGENT_ID, A.GROUP_ID, G.NAME, A.GROUP_STATUS from "
     "CR_GROUP_ARTICLES A "
     "left join R_GROUPS G on G.ID = A.GROUP_ID");
+
+// The object names by which the controls above the grid are found again after construction.
+const QString kUnmappedOnlyName = QStringLiteral("chkUnmappedOnly");
+const QString kUnmappedCountName = QStringLiteral("lblUnmappedCount");
+
+// The list of one supplier: all his articles, or only those without an own group. The refresh
+// statement has no such condition, so a row mapped in the narrowed list stays there until the
+// list is read again.
+QString GroupsListSQL(bool unmappedOnly) {
+  QString sql = kGroupsSelect + QStringLiteral(" where A.CAGENT_ID = :CAGENT_ID");
+  if (unmappedOnly) sql += QStringLiteral(" and A.GROUP_ID is null");
+  return sql + QStringLiteral(" order by A.ARTICLE");
+}
+
+// Closes the dataset first, so an edit still open must be posted before the call.
+void OpenGroups(TFbDataSet& groups, int cagentId, bool unmappedOnly) {
+  groups.Close();
+  groups.SetSelectSQL(GroupsListSQL(unmappedOnly));
+  groups.SetParam(QStringLiteral("CAGENT_ID"), cagentId);
+  groups.Open();
+  // The unmapped rows are counted in memory, which needs all of them and not just the first page.
+  groups.FetchAll();
+}
+
+void PostPendingEdit(TFbDataSet& groups) {
+  if (groups.State() == TFbDataSetState::Edit) groups.Post();
+}
+
+void ShowUnmappedCount(const TfrmParentDlg& dialog, const TFbDataSet& groups) {
+  const int field = groups.FieldIndex(QStringLiteral("GROUP_ID"));
+  int count = 0;
+  for (int row = 0; row < groups.RecordCount(); ++row)
+    if (groups.IsNull(row, field)) ++count;
+  dialog.findChild<QLabel*>(kUnmappedCountName)
+      ->setText(QStringLiteral("Без відповідника: %1").arg(count));
+}
 }  // namespace
 
 TdlgCompareGroups::TdlgCompareGroups(const TWindowContext& context, QWidget* parent)
@@ -32,8 +73,7 @@
   setWindowTitle(QStringLiteral("Співставте групи товарів постачальника зі своїми"));
   fdsGroups = new TFbDataSet(Context().Database, this);
   fdsGroups->setObjectName(QStringLiteral("fdsGroups"));
-  fdsGroups->SetSelectSQL(kGroupsSelect +
-                          QStringLiteral(" where A.CAGENT_ID = :CAGENT_ID order by A.ARTICLE"));
+  fdsGroups->SetSelectSQL(GroupsListSQL(false));
   // NAME comes from the joined group table, so the update leaves it out; only a refresh brings the
   // name that matches a new GROUP_ID.
   fdsGroups->SetUpdateSQL(
@@ -74,6 +114,34 @@
   edbGroups->SetReadOnly(false);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* unmappedOnly = new QCheckBox(QStringLiteral("Лише без відповідника"), ClientArea());
+  unmappedOnly->setObjectName(kUnmappedOnlyName);
+  auto* unmappedCount = new QLabel(ClientArea());
+  unmappedCount->setObjectName(kUnmappedCountName);
+  connect(unmappedOnly, &QCheckBox::toggled, this, [this, unmappedOnly](bool on) {
+    // The first opening belongs to FormShow.
+    if (!fdsGroups->Active()) return;
+    try {
+      PostPendingEdit(*fdsGroups);
+    } catch (const EFbError&) {
+      // The old list stays with the refused edit in it, so the box goes back to match it.
+      const QSignalBlocker quiet(unmappedOnly);
+      unmappedOnly->setChecked(!on);
+      throw;
+    }
+    QVariant id;
+    if (fdsGroups->RecNo() >= 0) id = fdsGroups->FieldValue(QStringLiteral("ID"));
+    OpenGroups(*fdsGroups, FCagent, on);
+    // The row the user was on stays current when the other list has it too.
+    if (!id.isNull()) fdsGroups->Locate(QStringLiteral("ID"), id);
+    ShowUnmappedCount(*this, *fdsGroups);
+  });
+  auto* bar = new QHBoxLayout();
+  bar->setContentsMargins(6, 6, 6, 6);
+  bar->addWidget(unmappedOnly);
+  bar->addStretch(1);
+  bar->addWidget(unmappedCount);
+  layout->addLayout(bar);
   layout->addWidget(edbGroups, 1);
   resize(620, 380);
 }
@@ -103,11 +171,15 @@
 
 void TdlgCompareGroups::FormShow() {
   TfrmParentDlg::FormShow();
-  // Closed first so that a dialog shown again reads the rows of the supplier set now, including
+  // Every showing starts with the full list: a narrowed one left from the last time could look
+  // empty for another supplier. The signal is blocked because the list is opened just below.
+  auto* unmappedOnly = findChild<QCheckBox*>(kUnmappedOnlyName);
+  const QSignalBlocker quiet(unmappedOnly);
+  unmappedOnly->setChecked(false);
+  // Reopened so that a dialog shown again reads the rows of the supplier set now, including
   // articles just added.
-  fdsGroups->Close();
-  fdsGroups->SetParam(QStringLiteral("CAGENT_ID"), FCagent);
-  fdsGroups->Open();
+  OpenGroups(*fdsGroups, FCagent, false);
+  ShowUnmappedCount(*this, *fdsGroups);
 }
 
 void TdlgCompareGroups::MapCurrentRow(int groupId) {
@@ -119,12 +191,13 @@
   // Must follow Post, since it reads the group name back from the database by the row's stored
   // GROUP_ID.
   fdsGroups->Refresh();
+  ShowUnmappedCount(*this, *fdsGroups);
 }
 
 void TdlgCompareGroups::btnOKClick() {
   // A status changed in the grid may still be unposted when OK is pressed; closing the dataset
   // first would lose it.
-  if (fdsGroups->State() == TFbDataSetState::Edit) fdsGroups->Post();
+  PostPendingEdit(*fdsGroups);
   TfrmParentDlg::btnOKClick();
   fdsGroups->Close();
 }
